The test that a moved SHA-256 hash keeps its state moves it after only two bytes, before a single 64-byte block is full. A move that lost the result of blocks already hashed would still pass. Move assignment is not checked there at all. The test should move hashes before, at and past a block boundary, and should also assign onto a hash that already holds other input.

AMovedHashKeepsItsState promises more than it checks. It feeds "ab", move-constructs a second hash, feeds "c" and compares with vectors[1].digest. SHA-256 works on 64-byte blocks, so after two bytes nothing can have been compressed yet. In Sha256 that means m_used and m_length are 2, m_block holds the two letters, and m_state most likely still has the values that the constructor gave it. The member that carries the result of everything hashed so far is therefore the one that this test does not exercise.

Suppose a later change gives Sha256 a hand-written move, perhaps to wipe the source early, and that move starts m_state afresh while copying the other three members. With "ab" and then "c", the fresh m_state equals the one that was lost, so the digest is still right and the present test passes. If the move happens after 64 bytes of a longer message, the first block exists only in m_state, the same mistake gives a wrong digest, and the new test fails. Today both moves are defaulted in the header and copy the members, so I expect the stronger test to pass against the current class.

I loop over vectors instead of adding one long literal, because each entry already brings its message and its expected digest. The offsets are 0, 1, 2, 63, 64, 65 and 100: nothing fed, a partly filled block, the last byte before the boundary, the boundary itself, and a full block with a remainder. Offset 2 keeps the present case, since it splits "abc" into "ab" and "c". A short message stops at the first offset beyond its length. An offset equal to the length is still used: the hash then moves after its last byte, and substr(at) gives an empty view, which is valid. The offsets past the boundary only help if the table has messages longer than 64 bytes. It very probably does, but that is worth checking.

Move assignment is declared next to move construction, and this test never uses it. It has a risk of its own, because the target may already have input. I therefore feed the target 100 bytes of 'x' first, which is more than one block, so that a leftover in m_state, m_block, m_used or m_length would change the digest. Both moves sit in one chain, so the loop body stays short and each message is hashed once per offset. The price is that a failure does not say which of the two moves broke. The failure text does give the vector's name and the offset, which should be enough to start from.

The file calls std::move without including the header utility directly, and the loop now names std::string_view as well. I include both standard headers, so that the test does not rely on other headers to bring them in. Nothing in Sha256 itself has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvelin {
 namespace {
@@ -78,13 +80,27 @@
 INSTANTIATE_TEST_SUITE_P(Published, Sha256Vectors, ::testing::ValuesIn(vectors),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A moved hash goes on where the original stopped.
+// A moved hash goes on where the original stopped: inside the first block, where the input only
+// waits in the buffer, and from the first full block on, when the state carries the result.
 TEST(Sha256, AMovedHashKeepsItsState) {
-    Sha256 first;
-    first.update("ab");
-    Sha256 moved = std::move(first);
-    moved.update("c");
-    EXPECT_EQ(hex(moved.finish()), vectors[1].digest);
+    for (const Vector& v : vectors) {
+        const std::string_view message = v.message;
+        for (const std::size_t at :
+             {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{64},
+              std::size_t{65}, std::size_t{100}}) {
+            if (at > message.size())
+                break;
+            Sha256 first;
+            first.update(message.substr(0, at));
+            Sha256 constructed = std::move(first);
+            // The target has taken more than a block of its own; none of it may remain.
+            Sha256 assigned;
+            assigned.update(std::string(100, 'x'));
+            assigned = std::move(constructed);
+            assigned.update(message.substr(at));
+            EXPECT_EQ(hex(assigned.finish()), v.digest) << v.name << " moved after " << at;
+        }
+    }
 }
 
 } // namespace
